When the service sends something the client cannot read properly, ServiceChannel mostly hides it. A known typed message that its parser refuses, or a message with neither a usable number nor a type name, is dropped without a warning. A numbered event whose value has the wrong JSON kind is delivered as empty data, also without one. A state number outside `States` is narrowed to eight bits and can reach receivers as a different state.

Warn in each of these cases, and drop "auth_state" and "update_auth_state" messages whose state is unknown. Give every typed message its own self-contained handling. Readable messages must produce the same signals as today.

The incoming half of ServiceChannel has two endings that I can tell apart in the log: a message leaves as a signal, or it is reported as "Undefined message from the Service". The present code has more outcomes than that. In `onTypedMessage()`, a known type whose `fromJson` returns nothing falls out of its inner `if` and the function simply ends. The comment there admits that such a message is dropped without a word.

`onMessage()` has the same gap one step earlier. If the object has no usable number and its "type" is absent or not a string, the final `if` is false and nothing happens. The comment says that the debug line is the only trace, so with debug output off there is none. To someone wondering why the client did not react, that looks exactly like a service that never spoke.

Numbered events have the opposite weakness, because those with their own case in the `switch` always leave. `value.toObject()`, `value.toArray()` and `value.toString()` yield empty results for a value of another kind, and `value.toBool(false)` yields false. A receiver therefore cannot distinguish a real "not enabled" from a missing value. I do not want to stop those signals, since the comment in that function says receivers must accept empty data, and an administrator's request is probably waiting for its answer. A warning before the signal is enough.

The state number is the one place where the data itself changes meaning. `stateOf()` casts an `int` to `std::uint8_t` and then to `States`, which has enumerators from 0 to 7. Take an "auth_state" with state 258: today the cast keeps the low eight bits, which gives 2, so receivers are told `States::Authorized`. State 8 survives the cast but becomes a `States` value with no enumerator, which every `switch` downstream has to cope with.

With the new `stateOf()`, both 258 and 8 give an empty optional, because the range is tested on the `int` before any narrowing. The handler then returns false, no signal is emitted, and one warning names "auth_state". State 2 still passes and produces the same signal with the same text, retry time and permanence flag. The same rule covers "update_auth_state", which goes through the same conversion.

Dropping is better here than substituting a fallback such as `States::Error`. A fallback would invent a state that the service did not send, and the client would act on it. Dropping also matches how the channel already treats a state that is not a number at all: the parser refuses it and no signal follows. An unknown number deserves the same treatment, and the warning makes it noticeable.

For the typed messages I could add an `else` with a warning to each refusing branch of the existing chain. That repeats the same line several times, and the next type added could easily forget it. The chain is also uneven: some branches test the optional, while "device_state", "auth_server" and "sso_gentoken" dereference it directly. I prefer one small function per type that returns whether it delivered, plus a table, `typedHandlers`, that maps each type name to its function. `onTypedMessage()` then has exactly three outcomes: no handler, handler refused, and delivered.

The functions can live in the anonymous namespace, because Qt signals are public members and can be emitted on a `ServiceChannel&`. The class declaration therefore stays as it is: `onNumberedEvent()` and `onTypedMessage()` keep their signatures, and no new private member is needed. The table is `constexpr` and holds only names and function pointers, so it adds no start-up work. A linear search over seven names costs about as much as the present comparisons.

I keep the `switch` for numbered events. It already selects by enumerator, and its cases are one conversion and one signal each, so a second table would gain nothing. What it lacks is a kind check, which `checkValueKind()` supplies from a list of acceptable kinds. Most cases accept one kind. `GetJsonConfigResponse` and `PrintJsonConfigResponse` accept an object or a string, because their present code handles both forms.

As an example, take a `DeviceVpnEnabled` event whose value is the number 1. Under the present lines `toBool(false)` gives false and the signal goes out with no remark. Under the new lines the signal still carries false, but a warning comes first with message number 4 and the key that should have held a boolean. With a JSON true, the check passes silently and the signal carries true, as before.

Order matters a little in both paths. A receiver of one of these signals may react by opening a new connection, so I want nothing to depend on the channel's state once a signal has been emitted. `checkValueKind()` runs before the signal. In `onTypedMessage()`, the refusal warning is written only when the handler has emitted nothing, and it uses only the name from the table.

The wording of the warnings needs some restraint. The refusal warning prints the known type name, and the kind warning prints the number and the key, so neither repeats what the message contained. The existing "Undefined message from the Service" text stays exactly as it is for unknown types, in case something matches on it. A "device_state" with an unreadable state is not a refusal, since its reader treats either key as optional, so it is still delivered with the value left empty.

Some comments become false and have to follow the code. The remark in `onMessage()` about ending without a warning and the one in `onTypedMessage()` about dropping without a word both go. The comment above the numbered conversions gains a sentence about the check, and the overview at the top should say what happens to messages that cannot be read.

Tests can feed objects straight to `onMessage()`, as the fuzz target already does, and watch the signals. They should pin states 0 and 7 as delivered, and states -1, 8 and 258 as dropped, for both state messages. They should also confirm that a `WgStatistics` event without its value still emits an empty object, now with a warning, and that an object with neither number nor type name emits nothing and warns once. One readable message of each type, checked against its signal's arguments, guards the table against a name paired with the wrong function.

@@ -4,8 +4,10 @@
  * connected() and peerRefused(), and the first of these is the cue for sendOpening(). The request
  * methods build their object with the types of ChannelMessages.h and hand it to send(). Incoming
  * objects enter at onMessage(), which sorts them by number or by type name into onNumberedEvent()
- * or onTypedMessage(), and leave as signals. One socket and one reopening timer are shared by all
- * of this.
+ * or onTypedMessage(), and leave as signals. Each type name has its own deliver function, found
+ * through the typedHandlers table. A message that cannot be read is dropped with a warning; a
+ * numbered event with a value of the wrong JSON kind is warned about and still delivered. One
+ * socket and one reopening timer are shared by all of this.
  */
 #include "ServiceChannel.h"
 
@@ -15,7 +17,10 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 Q_LOGGING_CATEGORY(kavroAuthorization, "kavroAuthorization", QtDebugMsg)
@@ -35,10 +40,110 @@
     return int(timeout);
 }
 
-States stateOf(int number)
-{
+// A number without an enumerator in States reads as none.
+std::optional<States> stateOf(int number)
+{
+    // The range is tested on the int, before the narrowing could wrap it: 258 would otherwise pass
+    // as 2, which is Authorized.
+    if (number < int(States::Unauthorized) || number > int(States::Connected))
+        return std::nullopt;
     return States(std::uint8_t(number));
 }
+
+// Warns when the event's value is of none of the given JSON kinds. The event is delivered all the
+// same, so this is called before its signal is emitted.
+void checkValueKind(const Numbered& event, std::initializer_list<QJsonValue::Type> kinds)
+{
+    if (std::find(kinds.begin(), kinds.end(), event.value.type()) != kinds.end())
+        return;
+    qCWarning(kavroAuthorization) << "Message" << toInt(event.type) << "from the Service has no usable value under"
+                                  << Numbered::keyOf(event.type);
+}
+
+// One function for each type name the service sends. Each emits the signal of its message and
+// returns true, or emits nothing and returns false when the message cannot be read.
+
+bool deliverAuthState(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = AuthState::fromJson(object);
+    const std::optional<States> state = message ? stateOf(message->state) : std::nullopt;
+    if (!state)
+        return false;
+    emit channel.authStateReceived(*state, message->message, retryDelayMs(message->timeout), message->permanent);
+    return true;
+}
+
+bool deliverUpdateAuthState(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = UpdateAuthState::fromJson(object);
+    const std::optional<States> state = message ? stateOf(message->state) : std::nullopt;
+    if (!state)
+        return false;
+    emit channel.authStateTextReceived(*state, message->message);
+    return true;
+}
+
+bool deliverDeviceState(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = DeviceState::fromJson(object);
+    if (!message)
+        return false;
+    // Either value may be left out, and the signal passes that on.
+    emit channel.deviceVpnStateReceived(message->state, message->message);
+    return true;
+}
+
+bool deliverAuthServer(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = AuthServer::fromJson(object);
+    if (!message)
+        return false;
+    emit channel.authServerReceived(message->server);
+    return true;
+}
+
+bool deliverNotice(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = Notice::fromJson(object);
+    if (!message)
+        return false;
+    emit channel.serviceMessageReceived(message->level, message->message);
+    return true;
+}
+
+bool deliverTokenRequest(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = TokenRequest::fromJson(object);
+    if (!message)
+        return false;
+    emit channel.ssoTokenRequested(message->utmDomain, message->accessToken);
+    return true;
+}
+
+bool deliverControl(ServiceChannel& channel, const QJsonObject& object)
+{
+    const auto message = Control::fromJson(object);
+    if (!message)
+        return false;
+    emit channel.controlReceived(message->subject, message->value, message->payload);
+    return true;
+}
+
+struct TypedHandler {
+    QLatin1String name;
+    bool (*deliver)(ServiceChannel& channel, const QJsonObject& object);
+};
+
+// A type name that is missing here is reported as undefined.
+constexpr TypedHandler typedHandlers[] = {
+    {type::AuthState, deliverAuthState},
+    {type::UpdateAuthState, deliverUpdateAuthState},
+    {type::DeviceState, deliverDeviceState},
+    {type::AuthServer, deliverAuthServer},
+    {type::Notice, deliverNotice},
+    {type::SsoGenToken, deliverTokenRequest},
+    {type::Control, deliverControl},
+};
 
 } // namespace
 
@@ -214,48 +319,58 @@
         return;
     }
     const QJsonValue typeValue = object.value(key::Type);
-    // A "type" that is absent or not a string ends here without a warning; the debug line above is
-    // its only trace.
-    if (typeValue.isString())
-        onTypedMessage(typeValue.toString(), object);
+    // With a "type" that is absent or not a string there is nothing left to sort the message by.
+    if (!typeValue.isString()) {
+        qCWarning(kavroAuthorization) << "Dropped a message from the Service with neither a number nor a type name";
+        return;
+    }
+    onTypedMessage(typeValue.toString(), object);
 }
 
 void ServiceChannel::onNumberedEvent(const Numbered& event, const QJsonObject& object)
 {
     // The Qt conversions below do not fail on a value of the wrong JSON kind but yield an empty
     // object, array or string, so the signal is still emitted and its receiver must accept empty
-    // data.
+    // data. checkValueKind() leaves a warning about such a value first.
     const QJsonValue& value = event.value;
     switch (event.type) {
     case MessageType::WgStatistics:
+        checkValueKind(event, {QJsonValue::Object});
         emit wgStatisticsReceived(value.toObject());
         break;
     case MessageType::DeviceVpnConfig: {
+        checkValueKind(event, {QJsonValue::Object});
         const DeviceVpnConfigReply reply = *DeviceVpnConfigReply::fromJson(object);
         emit deviceVpnConfigReceived(reply.profile, reply.message);
         break;
     }
     case MessageType::ClientCommand:
+        checkValueKind(event, {QJsonValue::Array});
         emit clientCommandReceived(value.toArray());
         break;
     case MessageType::DeviceVpnEnabled:
+        checkValueKind(event, {QJsonValue::Bool});
         // Only a JSON true counts as enabled; a number 1 or the text "true" reads as false.
         emit deviceVpnEnabledReceived(value.toBool(false));
         break;
     case MessageType::GetJsonConfigResponse:
+        checkValueKind(event, {QJsonValue::Object, QJsonValue::String});
         // An object is the document itself; otherwise the service sends the document as text.
         emit jsonConfigReceived(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                                  : value.toString().toUtf8());
         break;
     case MessageType::SetJsonConfigResponse:
+        checkValueKind(event, {QJsonValue::String});
         emit setJsonConfigAnswered(value.toString());
         break;
     case MessageType::ResetJsonConfigResponse:
+        checkValueKind(event, {QJsonValue::String});
         emit resetJsonConfigAnswered(value.toString());
         break;
     case MessageType::PrintJsonConfigResponse:
         // An object arrives as the document with an empty answer text; any other value gives no
         // document, and a string value is then the answer.
+        checkValueKind(event, {QJsonValue::Object, QJsonValue::String});
         emit printJsonConfigAnswered(value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt,
                                      value.toString());
         break;
@@ -267,31 +382,16 @@
 
 void ServiceChannel::onTypedMessage(const QString& messageType, const QJsonObject& object)
 {
-    // A known type whose parser refuses the message (a state, level or subject of another type) is
-    // dropped without a word; only an unknown type is reported.
-    if (messageType == type::AuthState) {
-        if (const auto message = AuthState::fromJson(object))
-            emit authStateReceived(stateOf(message->state), message->message, retryDelayMs(message->timeout),
-                                   message->permanent);
-    } else if (messageType == type::UpdateAuthState) {
-        if (const auto message = UpdateAuthState::fromJson(object))
-            emit authStateTextReceived(stateOf(message->state), message->message);
-    } else if (messageType == type::DeviceState) {
-        const DeviceState message = *DeviceState::fromJson(object);
-        emit deviceVpnStateReceived(message.state, message.message);
-    } else if (messageType == type::AuthServer) {
-        emit authServerReceived(AuthServer::fromJson(object)->server);
-    } else if (messageType == type::Notice) {
-        if (const auto message = Notice::fromJson(object))
-            emit serviceMessageReceived(message->level, message->message);
-    } else if (messageType == type::SsoGenToken) {
-        const TokenRequest message = *TokenRequest::fromJson(object);
-        emit ssoTokenRequested(message.utmDomain, message.accessToken);
-    } else if (messageType == type::Control) {
-        if (const auto message = Control::fromJson(object))
-            emit controlReceived(message->subject, message->value, message->payload);
-    } else {
-        // The message is dropped and the connection stays as it is.
+    const auto handler =
+        std::find_if(std::begin(typedHandlers), std::end(typedHandlers),
+                     [&messageType](const TypedHandler& candidate) { return messageType == candidate.name; });
+    // In both cases below the message is dropped and the connection stays as it is.
+    if (handler == std::end(typedHandlers)) {
         qCWarning(kavroAuthorization) << "Undefined message from the Service";
-    }
-}
+        return;
+    }
+    // A refusal means that the parser found a key of another type, or that the state is not one of
+    // States.
+    if (!handler->deliver(*this, object))
+        qCWarning(kavroAuthorization) << "Dropped an unreadable message from the Service, type" << handler->name;
+}
